Make failures in the bone density tests end cleanly and explain themselves. Today, when a fatal check fails while the bone density dialog is open, nothing presses OK any more. The modal loop keeps running, so the program hangs instead of reporting a failed test. The checks that run over a series of values also do not say which ring, angle or sample was wrong, and the failed waits do not say what the dialog had reached. We want the dialog to close after a failed check, and messages that give the position and the shown text. Expected values and tolerances stay as they are.

Both dialog tests work the same way. A zero-delay `QTimer::singleShot` queues a lambda, `dialog.DoModal()` starts the modal loop, and the lambda runs its checks inside that loop. The last statement of the lambda sends `WM_COMMAND` with `IDOK`, and that is what ends the loop. So the tests finish only if the lambda reaches its last line.

The `ASSERT_` macros break that assumption. On failure they record the error and return from the enclosing function, which here is the lambda and not the test body. If `list->count()` is 0, for example, `ASSERT_EQ(list->count(), 1)` returns from the lambda, the `SendMessage` at the bottom never runs, and `DoModal` waits for an OK that nobody sends. A plain one-line failure becomes a hang that only an outside time limit ends, and the tests after it do not run.

The waits have the same problem. `WaitUntil` gives up after 60000 ms by default and returns false, so `ASSERT_TRUE` does fire, but the bounded wait is then followed by an unbounded one in the modal loop. The bound in `WaitUntil` only helps if the dialog closes afterwards.

I want the OK to depend on leaving the lambda, not on reaching its end. A small struct, `OkOnLeave`, whose destructor sends the same command does this. It is the first object in each lambda, so it is destroyed last, after the final check on the normal path and directly after the failure on an early return. Its destructor replaces the explicit `SendMessage` in both lambdas, so the dialog does not get a second OK.

The alternative is to turn the fatal checks into `EXPECT_` ones. That does not work here, because later lines rely on them: `list->item(0)->text()` needs an item in the list, and a display must have samples before the last one is read. Repeating the `SendMessage` in front of every possible return would work, but it would be easy to forget for the next check someone adds. The destructor also covers checks that do not exist yet.

Ending with `IDOK` after a failure means that `EXPECT_EQ(dialog.DoModal(), IDOK)` passes even then. That hides nothing, because the fatal check has already marked the test as failed. It also avoids a misleading second error about the dialog result. The guard holds a reference to `dialog`, which is a local of the test body and stays alive for the whole of `DoModal`, so the destructor never sends to a dead window.

There is one more unguarded step at the start of the first lambda. The result of `GetDlgItem` is cast to `QListWidget*` and used at once, although the lookup gives null when the dialog has no control with that id. A missing list would then crash the program. An `ASSERT_NE(list, nullptr)` before the first use turns that into a normal failure, and with the guard in place it also closes the dialog.

The second weakness is in what the messages say. The loops over profile values check a bare `value`, so a failure prints the number without its place. Suppose one of the seven inside shells falls outside the cylinder on the last ring only. The mean there is 6000 / 7, about 857.14, and the present line reports only that `value` is not 1000. With the index streamed in, the same failure ends with "ring 39", which points at the apical or occlusal end and not at the whole profile. If all 40 rings are wrong, the messages run from ring 0 to ring 39, and that pattern is just as useful.

Mode 2 holds one mean per angle, so its loop says "angle" and not "ring". The squared-radius test runs all three modes through one loop, so there I use the neutral word "value" and let the trace name the mode. The trace currently prints a bare 0, 1 or 2, and "mode 0" reads better. For mode 0 the accepted range stays 1.515625 to 1.546875, apart from the 1e-9 allowance at the lower end, because the two comparisons are the same as before.

The sample loops over `GetSamples()` get the same treatment. In the coarse-voxel test the present message names the display but not the sample, and the array has 1000 entries. The index matters there, because a wrong value at sample 0 suggests that a curve was drawn, while one near the end suggests that the tail was not filled. `ASSERT_GT` in that loop gets the display number too, since it runs for displays 0 and 1.

For the waits, a timeout should say what state the dialog had reached. If control 1211 still shows an empty text, the present assertion prints only that the expression is false. The new one adds `1211 shows ""`, which tells me that probably no sampling result arrived, whereas `1211 shows "857"` would mean that one arrived with a wrong mean. The ring's wait reports its sample count and first sample for the same reason: a count of 0 means that it never painted. I also compare the shown texts as `std::string`, through a small `ShownText` helper. The test library knows how to print that type, while it probably prints a `QString` as a list of raw characters. The text comparisons stay exact, and the length label is still tested with `endsWith`.

No new test case is needed, since the change concerns what happens when the existing ones fail. On a passing run the same OK goes out after the last check, and both dialogs still have to return `IDOK`. A useful manual check is to break the expected list count for a moment and confirm that the test fails promptly and that the following tests still run. No new include is needed: the string type is already used here for the length labels, and `toStdString` belongs to the `QString` that `GetDlgItemText` returns.

@@ -52,6 +52,20 @@
   return squared;
 }
 
+/// Presses the dialog's OK when the scope ends. A fatal check returns from the lambda it stands
+/// in; without this the modal loop around the lambda would wait for an OK that never comes.
+struct OkOnLeave {
+  CBoneDensityDlg& dialog;
+  ~OkOnLeave() {
+    plat::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+};
+
+/// The text a control of the dialog shows, in a type that a failed check prints readably.
+std::string ShownText(const CBoneDensityDlg& dialog, int id) {
+  return dialog.GetDlgItemText(id).toStdString();
+}
+
 class BoneDensityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,20 +98,22 @@
 TEST_F(BoneDensityTest, ProfilesAndRingAverageTheShellsAroundTheImplant) {
   const std::vector<double> inside = Sample(0);
   ASSERT_EQ(inside.size(), 40u);  // rings: 10 / 0.25
-  for (double value : inside) EXPECT_DOUBLE_EQ(value, 1000);  // 7 shells, all within 2.5 mm
+  for (size_t i = 0; i < inside.size(); ++i)
+    EXPECT_DOUBLE_EQ(inside[i], 1000) << "ring " << i;  // 7 shells, all within 2.5 mm
 
   const std::vector<double> outside = Sample(1);
   ASSERT_EQ(outside.size(), 40u);
   // 8 shells from 1.875 to 3.625 mm: the first two inside the cylinder, the last four beyond.
-  for (double value : outside) {
-    EXPECT_GT(value, 2 * 1000 / 8.0 - 1);
-    EXPECT_LT(value, 4 * 1000 / 8.0 + 1);
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_GT(outside[i], 2 * 1000 / 8.0 - 1) << "ring " << i;
+    EXPECT_LT(outside[i], 4 * 1000 / 8.0 + 1) << "ring " << i;
   }
   EXPECT_NEAR(outside.front(), outside.back(), 1e-6);
 
   const std::vector<double> ring = Sample(2);
   ASSERT_EQ(ring.size(), 47u);  // points per ring: int(pi / atan(0.25 / 1.875) * 2)
-  for (double value : ring) EXPECT_DOUBLE_EQ(value, 1000);
+  for (size_t i = 0; i < ring.size(); ++i)
+    EXPECT_DOUBLE_EQ(ring[i], 1000) << "angle " << i;
 }
 
 TEST_F(BoneDensityTest, TheBandsHoldExactlyTheShellsThatFitTheirDepth) {
@@ -119,12 +135,12 @@
       {2, 47, 1.875 * 1.875},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     const std::vector<double> values = Sample(c.mode, 10, 2.0, 0, squared);
     ASSERT_EQ(values.size(), c.values);
-    for (double value : values) {
-      EXPECT_GE(value, c.meanSquaredRadius - 1e-9);
-      EXPECT_LE(value, c.meanSquaredRadius + kInterpolation);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], c.meanSquaredRadius - 1e-9) << "value " << i;
+      EXPECT_LE(values[i], c.meanSquaredRadius + kInterpolation) << "value " << i;
     }
   }
 }
@@ -153,27 +169,31 @@
   display.SetMode(2);
   (void)display.Paint();
   EXPECT_EQ(display.GetSampleCount(), 72);
-  for (double sample : display.GetSamples()) ASSERT_EQ(sample, -1100);
+  const auto& samples = display.GetSamples();
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], -1100) << "sample " << i;
 }
 
 TEST_F(BoneDensityTest, DialogShowsThreeGraphsAndTheNumbersOfTheChosenImplant) {
   CBoneDensityDlg dialog(&main_);
   dialog.MainWindow = &main_;
   QTimer::singleShot(0, &dialog, [&] {
+    const OkOnLeave ok{dialog};
     auto* list = static_cast<QListWidget*>(dialog.GetDlgItem(CBoneDensityDlg::kListId));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("ImplantID_ 1"));
+    EXPECT_EQ(list->item(0)->text().toStdString(), "ImplantID_ 1");
     // The timer samples once the displays have painted.
-    ASSERT_TRUE(plat::test::WaitUntil([&] { return dialog.GetDlgItemText(1211) == QStringLiteral("1000"); }));
-    EXPECT_EQ(dialog.GetDlgItemText(1213), QStringLiteral("0.00"));
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return ShownText(dialog, 1211) == "1000"; }))
+        << "1211 shows \"" << ShownText(dialog, 1211) << '"';
+    EXPECT_EQ(ShownText(dialog, 1213), "0.00");
     EXPECT_FALSE(dialog.GetDlgItemText(1210).isEmpty());
     const int inside = dialog.Display(0)->GetSampleCount();
     ASSERT_GT(inside, 0);
     EXPECT_EQ(dialog.Display(0)->GetSamples()[inside - 1], 1000);
     EXPECT_EQ(dialog.Display(2)->GetSampleCount(), 72);
     EXPECT_EQ(dialog.Display(2)->GetSamples()[71], 1000);
-    EXPECT_TRUE(dialog.GetDlgItemText(1218).endsWith(QStringLiteral(":10.00mm")));
-    plat::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.GetDlgItemText(1218).endsWith(QStringLiteral(":10.00mm")))
+        << "1218 shows \"" << ShownText(dialog, 1218) << '"';
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -191,15 +211,19 @@
   CBoneDensityDlg dialog(&main_);
   dialog.MainWindow = &main_;
   QTimer::singleShot(0, &dialog, [&] {
+    const OkOnLeave ok{dialog};
     ASSERT_TRUE(plat::test::WaitUntil([&] {
       return dialog.Display(2)->GetSampleCount() == 72 && dialog.Display(2)->GetSamples()[0] == 700;
-    }));
-    for (int id : {1210, 1211, 1212, 1213}) EXPECT_TRUE(dialog.GetDlgItemText(id).isEmpty()) << id;
+    })) << "the ring has " << dialog.Display(2)->GetSampleCount() << " samples, the first "
+        << dialog.Display(2)->GetSamples()[0];
+    for (int id : {1210, 1211, 1212, 1213})
+      EXPECT_EQ(ShownText(dialog, id), "") << "control " << id;
     for (int display : {0, 1}) {
-      ASSERT_GT(dialog.Display(display)->GetSampleCount(), 0);
-      for (double sample : dialog.Display(display)->GetSamples()) ASSERT_EQ(sample, -1100) << display;
+      ASSERT_GT(dialog.Display(display)->GetSampleCount(), 0) << "display " << display;
+      const auto& samples = dialog.Display(display)->GetSamples();
+      for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], -1100) << "display " << display << ", sample " << i;
     }
-    plat::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
